The two Preferences tests that fork child processes can mistake a broken child for a good one. In the kill test, a child that crashes on its own still counts as killed by the parent. In the two-writer test, a failed initial load goes unnoticed, a result that was never written reads as zero failures, and one bad child ends the test while the other may still be writing to the folder. These tests should fail whenever a child ends in a way the test did not intend, and say in plain terms how it ended.

Both tests do their real work in forked children, so the parent learns how a child ended only through the wait status and, in the two-writer test, what it counted only through a small result file. Everything the two-writer test counts as torn or failed writes rests on reading those two sources correctly. At several points the parent, or the child reporting to it, accepts a signal of trouble as success.

The kill test sends SIGKILL, waits, and then asserts `childWrote && WIFSIGNALED(status)`. That condition is true for a death by any signal. If the child has sent its byte and then crashes with a segmentation fault during the pause, the later `kill` has no effect on it, and on Linux the status carries signal 11. `WIFSIGNALED` is true, so the round goes on as if the parent had interrupted a write. With `WTERMSIG(status) == SIGKILL` added, the same status fails and the message reads "child ended by itself, signal 11". A child that really was killed carries signal 9 and passes as before.

The failure message deserves attention too, because it prints the raw status. On Linux a child that leaves with exit code 4 yields the number 1024, which nobody recognises at a glance. A small helper, `childEnd`, turns the status into "exit code 4" or "signal 11", and both tests can use it. I prefer that to repeating the macros in each message, since the decoding is the same in both places. It keeps a fallback that prints the raw number for a status that is neither an exit nor a signal.

In the two-writer test the child calls `p.load()` and drops the result, and it has just switched off its stderr log, so a refused file leaves no trace in the child's output. The test is about readers never finding a half-written file, and this load is such a reader: the other writer may already be replacing the file. I make a failed load leave with exit code 3, which the parent's existing demand for exit code 0 then catches. A first load with no file yet should still succeed, because an absent file counts as an empty store.

The result file is the weakest link. The child writes through a temporary stream and calls `_exit(0)` whether or not the text reached the disk. The parent starts from `f = 0, t = 0` and extracts without looking at the stream. If the file is missing or empty, both numbers stay 0, which is exactly what a perfect run reports. I considered starting from -1 instead, but a failed extraction can also store 0, and the two writers' sums could cancel out, so checking the stream itself is the sound choice.

I want that checked on both sides. The child uses a named stream, closes it, and exits with 6 if the stream is in a failed state after the close, because buffered text may only fail to reach the file at that point. The parent asserts that both numbers were extracted. For a file holding "0 0" the extraction succeeds: reaching the end of the file after the second digit sets only the end-of-file flag. An empty file now fails with "left no result".

The order of waiting matters as well. Today the parent waits for one child and asserts on it before it waits for the next. If writer 0 ends badly, the assertion returns from the test while writer 1 may still be running, and `TempDir` removes the folder on the way out. Writer 1 then works in a folder that is disappearing, and nobody collects its status. Waiting for both children first and judging them afterwards avoids this. The waits use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed wait for the first child does not skip the second.

None of this asks anything new of the store apart from the successful first load in each writer. A correct run therefore passes with the same totals as now. What the tests pin down more firmly is that an intended end is the only one accepted: SIGKILL in the one test, and exit code 0 with a readable result in the other.

@@ -228,6 +228,14 @@
 // The whole text depends on n, so a file mixed from two writes cannot match: n = 27 gives 20000
 // times 'b' followed by "27". The length makes each write long enough to be caught in the middle.
 std::string payloadFor(int n) { return std::string(20000, static_cast<char>('a' + n % 26)) + std::to_string(n); }
+
+// Says how a forked child ended, for failure messages. The raw wait status packs the exit code and
+// the signal into one number, so that exit code 4 would show as 1024.
+std::string childEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // A child process writes in a tight loop and is killed at random moments; whatever moment the
 // kill lands on, the file holds one complete earlier write, never a mix or a torn one.
@@ -287,9 +295,10 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child that had already exited by itself is not reported as signalled, so a failed load or
-    // flush in the child ends the test here.
-    ASSERT_TRUE(childWrote && WIFSIGNALED(status)) << "child ended by itself, status " << status;
+    // SIGKILL is the only end the parent causes. An exit means that a step in the child failed, and
+    // any other signal means that the child crashed before the kill reached it.
+    ASSERT_TRUE(childWrote && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended by itself, " << childEnd(status);
     interruptedWrites += tempFiles(dir);
 
     engine::Preferences p(path);
@@ -335,7 +344,9 @@
     if (children[w] != 0) continue;
     engine::log::setStderrEnabled(false);
     engine::Preferences p(path);
-    p.load();
+    // The other writer may be at work already, so this load is a reader under test too. The log is
+    // silent here, and the exit code is what tells the parent.
+    if (!p.load()) ::_exit(3);
     int failures = 0, torn = 0;
     for (int n = 1; n <= kWrites; ++n) {
       // Each writer has its own integer key but both share the payload key. The test asks only for
@@ -353,19 +364,25 @@
       }
     }
     // The counters live in the child's copy of memory, so they travel back through a file. The
-    // temporary stream closes before _exit, which would skip its destructor and lose the buffered
-    // text.
-    std::ofstream(dir.file("result" + std::to_string(w))) << failures << ' ' << torn;
-    ::_exit(0);
-  }
+    // stream is closed by hand, because _exit skips its destructor and would lose the buffered
+    // text. Only after the close is it known whether the text was written.
+    std::ofstream result(dir.file("result" + std::to_string(w)));
+    result << failures << ' ' << torn;
+    result.close();
+    ::_exit(result ? 0 : 6);
+  }
+  // Both children have ended before either is judged, so the result files are complete. A failed
+  // check ends the test and removes the folder, which no child may still be writing to.
+  int statuses[kWriters] = {};
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(::waitpid(children[w], &statuses[w], 0), children[w]);
   int failures = 0, torn = 0;
   for (int w = 0; w < kWriters; ++w) {
-    int status = 0;
-    ::waitpid(children[w], &status, 0);
-    // Each child has ended before its result file is opened, so the numbers are complete.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(statuses[w]) && WEXITSTATUS(statuses[w]) == 0)
+        << "writer " << w << " ended with " << childEnd(statuses[w]);
     int f = 0, t = 0;
-    std::ifstream(dir.file("result" + std::to_string(w))) >> f >> t;
+    std::ifstream result(dir.file("result" + std::to_string(w)));
+    // A missing or empty file leaves both numbers at 0, which would look like a perfect run.
+    ASSERT_TRUE(static_cast<bool>(result >> f >> t)) << "writer " << w << " left no result";
     failures += f;
     torn += t;
   }
